The fault tests in core_faults_test.cpp mostly check that a fault is logged and where the operation stopped. They say little about whether the game goes on afterwards. Please also check that a button whose listener faulted can be pressed again, and that a call already waiting on the manager still runs after another delayed call faults, while the faulted one is not tried again. A fault raised from a component's per-frame update has no case at all. It should be logged once against that component, and later components and later frames should carry on.

These tests exist to show that a missing reference stops one operation and nothing else. The checks I am looking at mostly prove the first half. The button case ends once it has seen one CoinsGranted fault, a TotalCoins of 0 and no fault logged for Paint. The delayed-call case runs 2.5 seconds, counts one CaughtOff fault and moves straight on to a second catch. If a fault left the button dead or dropped the manager's other delayed calls, these checks would still pass.

For the button, the direct evidence is a second press. Ui::click returns whether the control was pressed, so I expect true from another click on coinsBtn and a TotalCoins that is still 0. I don't expect a fault count of 2 there. Runtime::report_fault is described as writing one log line, but whether the log folds identical lines together still has to be checked, and this case doesn't need to depend on that. The existing Paint check only shows that Paint logged no fault, so I leave it alone and don't build on it.

For the delayed call, I want a second call that is certainly still pending when the fault happens. I queue one named "Later" on gm with a delay of 3 seconds, before the panel is destroyed. The case already establishes that CaughtOff faults within the first 2.5 seconds. At that point is_invoking("Later") must still be true, and after one more second the flag set by the call must be true. A shorter delay such as 2.4 seconds would also run inside the existing wait, but then the order of the two calls would rest on CaughtOff's exact delay, which this test does not state.

The extra second serves another purpose. After it I count the CaughtOff faults again and still expect 1. If the scheduler kept a faulted call in its list and retried it every frame, the check at 2.5 seconds might catch that or might not, depending on when the call came due. The second count leaves a full second of frames for a retry to appear. The catch that follows is unaffected, because it still expects RunCount to be 2 and one CatchKids fault.

The missing kind of place is a frame hook. Gameplay components find the manager by type and call it from their own code, so a fault inside the manager can surface in another component's update(). I write a small Behaviour for the test instead of using a game component, because then everything it does is in plain sight. It counts its updates, calls CoinsGranted once when told to, and sets a flag only if that call returns. CoinsGranted is a good choice because the button case already shows that it stops before paying when the coinsGiven panel is gone.

I add two of these behaviours on separate objects, and only the first one pays. Components run in creation order within a pass, so the neighbour's update comes after the fault in the same frame. Over three frames both should count 3 updates. The giver's paid flag stays false, which proves that its faulting update really ended at the call. If the fault ended the whole pass, the neighbour would count 2. If it stopped the giver for good, the giver would count 1.

The order of the set-up matters. Destroying an object takes effect at the end of the frame, so I destroy coinsGiven and step once before adding the behaviours. Otherwise the giver's first update would still find the panel and the coins could be paid. The behaviours then get their start() and first update in the next frame, which makes three steps exactly three updates.

For the log I match only "at /giver", once, and expect nothing for "/neighbour". The class is not registered, so the type name in the line is probably a demangled one, and pinning it would test something unrelated. The object path is the part that tells a reader which component's hook failed. No game code has to change, since the runtime's guard is documented to end only the operation that faults.

@@ -16,6 +16,22 @@
 using nlohmann::json;
 using testing::GameplayScene;
 using testing::World;
+
+// Calls the manager from its own update(), the way the gameplay components do.
+class CoinsGiver : public Behaviour {
+ public:
+  bool pays = false;  // call CoinsGranted in the next update
+  bool paid = false;  // that call came back
+  int updates = 0;
+
+  void update() override {
+    ++updates;
+    if (!pays) return;
+    pays = false;
+    find<GameManager>()->CoinsGranted();
+    paid = true;
+  }
+};
 
 TEST(CoreFaults, RoutineStepStopsThatRoutineOnly) {
   GameplayScene scene;
@@ -49,6 +65,9 @@
   EXPECT_EQ(w.prefs().get_int("TotalCoins"), 0);  // stopped before paying
   // The button's other listener still ran.
   EXPECT_FALSE(w.log().contains("fault in GameManager.Paint"));
+  // The button takes the next press, which stops before paying too.
+  EXPECT_TRUE(w.runtime().service<Ui>().click(*w.by_id("coinsBtn")));
+  EXPECT_EQ(w.prefs().get_int("TotalCoins"), 0);
 }
 
 TEST(CoreFaults, DelayedCallOnADestroyedPanelIsLogged) {
@@ -58,8 +77,15 @@
   w.step();
   GameManager& gm = *w.component<GameManager>("gm");
   gm.CatchKids();
+  bool later = false;
+  gm.invoke("Later", 3.0f, [&] { later = true; });
   w.scene().destroy(*w.by_id("caughtPanel"));
   w.run_for(2.5);
+  EXPECT_EQ(w.log().count("fault in GameManager.CaughtOff at /gm"), 1u);
+  // The manager's other call still waits and runs; the faulted one is not tried again.
+  EXPECT_TRUE(gm.is_invoking("Later"));
+  w.run_for(1.0);
+  EXPECT_TRUE(later);
   EXPECT_EQ(w.log().count("fault in GameManager.CaughtOff at /gm"), 1u);
   // The next catch stops at the panel too, and counts.
   w.runtime().guard(&gm, "CatchKids", [&] { gm.CatchKids(); });
@@ -67,5 +93,24 @@
   EXPECT_EQ(w.log().count("fault in GameManager.CatchKids at /gm"), 1u);
 }
 
+TEST(CoreFaults, UpdateFaultEndsThatUpdateOnly) {
+  GameplayScene scene;
+  World w;
+  ASSERT_TRUE(scene.load_into(w, 2)) << w.error_text();
+  w.step();
+  w.scene().destroy(*w.by_id("coinsGiven"));
+  w.step();  // the panel is gone before the first update below
+  CoinsGiver& giver = w.add<CoinsGiver>(w.make("giver"));
+  CoinsGiver& neighbour = w.add<CoinsGiver>(w.make("neighbour"));
+  giver.pays = true;
+  w.step(3);
+  EXPECT_FALSE(giver.paid);  // the update ended at the fault
+  EXPECT_EQ(w.prefs().get_int("TotalCoins"), 0);
+  EXPECT_EQ(w.log().count("at /giver"), 1u);
+  EXPECT_EQ(giver.updates, 3);      // its later frames came
+  EXPECT_EQ(neighbour.updates, 3);  // and so did the rest of the faulty frame
+  EXPECT_FALSE(w.log().contains("at /neighbour"));
+}
+
 }  // namespace
 }  // namespace hollyfen
